`vintora-cli import` explains its failures poorly.

- Wrong arguments get the bare usage line, and a bad path gets only "not a folder", whether it is missing, something else or impossible to look at. Both messages should keep their present wording and add the actual reason.
- On a terminal, the lines about problem files, catalogue refusals and unresolved files are glued to the running file count. They should start on a clean line.
- When an exception ends the run or the folder check, standard error should also say how far the import got. The original reason and exit code must stay as they are.

The command has three kinds of failure to explain: arguments it cannot use, files the run could not take, and an exception that ends the run. In each case the program knows more than it tells the user. I want to close that gap without changing which inputs are accepted or what a successful import prints on standard output.

The argument check joins several mistakes in one condition: `args.size() != 1 || args[0].startsWith("--")`. A forgotten folder, two folders and a mistyped option all raise the same `UsageError` with the usage line. With `--creat /music` the list holds two entries, so the user sees the usage text and has to find the missing letter alone. A small helper, `argumentsProblem`, names the mistake, and for this input the text becomes the same usage line followed by ` (unexpected option: --creat)`.

The helper has to reject exactly what the old condition rejects. It returns a problem for an entry that begins with `--`, for an empty list and for more than one entry. A list that passes all three tests has one entry without the prefix, which is the only list accepted today. I look for options first, because `--creat /music` would otherwise be reported as two folders. I write "unexpected" and not "unknown", since a known flag given twice probably leaves its second copy in the list. Only the part before `=` is repeated, because the name is enough to find the mistake and the value can be long.

The folder check has a similar weakness. `isDir()` is false for a path that does not exist, for a regular file, and for a path that the process may not look at. All three give `not a folder: ` and the path, which is misleading when the real cause is a permission on a parent folder. `QFileInfo::exists()` would separate only two of these cases. `os::filePresence` already distinguishes present, surely absent and unknown, and its header is included here, so I build the reason on it. For a missing `/music/old` the message grows from `not a folder: /music/old` to `not a folder: /music/old (there is nothing at this path)`.

I keep the present texts at the start of both messages and put the reason in parentheses after them. A script or test that looks for the usage line or for `not a folder: ` still finds it. A check that compares the whole text would need the longer wording, and that difference is the purpose of the change.

The terminal problem comes from `filesFound`. It writes `"\r%lld"` without a newline, so the cursor stays behind the number, and `problem`, `databaseError` and `unresolved` then print from that position. If the count shows 51 and the catalogue refuses `/m/a.mp3`, the terminal shows `51vintora-cli: /m/a.mp3: ...`. With the new lines the count is wiped first, so the line begins with `vintora-cli:`. In `problem` and `unresolved` the wipe has to come before `printLine`, because standard output often goes to the same terminal and its line would be the first one glued to the number.

I considered ending the count with a newline instead. That also separates the texts, but it would leave a stray number above each error that follows a count. Overwriting 20 columns with blanks is enough for any positive `long long`, which has at most 19 digits, and it needs no terminal escape sequences. `m_countShown` becomes true only inside the `terminal` branch, so a redirected standard error receives no extra characters. The final count is still printed after the walk, whether or not an earlier one was wiped.

The last gap is an exception that leaves `run.step()` or `run.finishWalk()`. `ImportRun` handles files in batches, and a refusal of a single file arrives through `databaseError`, but a lost connection or a failed commit can probably still escape. The function then ends before it prints any totals, so the user sees a reason but not how much work had been done. I catch at that point, wipe the count, print the visited, processed and error numbers on standard error, and rethrow. The rethrow matters because `runGuarded` turns the escaped exception into its message and exit code 1, and both should stay.

The numbers in that line need care. Files are committed a few hundred at a time, so a processed file can belong to a batch that was never stored. The message therefore says that the last files may not be stored and advises importing the folder again. The handler is `catch (...)` and not one for `DbError`, because the position is equally useful for any exception and the handler does not look at the reason. `t` is a reference to the run's totals, so taking it before the loop still gives the current numbers both in the handler and in the normal report.

`checkFolder` gets a handler of its own, because a failure there means something different. The totals are already printed and `finishWalk` has committed the last batch, so telling the user that files may be lost would be wrong. The new line says that the files' import was finished and only the check stopped. I do not print the lines that `view` has gathered by then: some of them may describe deletions, and whether those survive the exception would still have to be checked.

Tests should pin down the reason for an empty argument list, for two folders and for a stray option, each together with the unchanged usage text. They should also cover a missing path and a regular file given as the folder. For the progress lines, a test with redirected standard error should confirm that no carriage return appears. The wipe itself needs a pseudo-terminal, so checking it by hand is reasonable. A run whose connection fails midway should give the new position line, then the original reason, and exit code 1.

@@ -31,19 +31,32 @@
         if (terminal && found % 50 == 1) {
             std::fprintf(stderr, "\r%lld", found);
             std::fflush(stderr);
+            m_countShown = true;
         }
+    }
+    // Wipes the count off the terminal's line, so that the next line printed begins cleanly.
+    void clearCount()
+    {
+        if (!m_countShown)
+            return;
+        std::fprintf(stderr, "\r%20s\r", "");
+        std::fflush(stderr);
+        m_countShown = false;
     }
     void problem(const QString& line) override
     {
+        clearCount();
         printLine(line);
         printError(line);
     }
     void databaseError(const QString& path, const QString& message) override
     {
+        clearCount();
         printError(path + QStringLiteral(": ") + message);
     }
     void unresolved(const QString& path) override
     {
+        clearCount();
         const QString line = QStringLiteral("unresolved: ") + m_chooser.lastUnresolved() + QStringLiteral(" - ") + path;
         printLine(line);
         printError(line);
@@ -51,7 +64,33 @@
 
 private:
     const import::TBatchChooser& m_chooser;
+    bool m_countShown = false; // the count stands on the terminal's current line
 };
+
+// What is wrong with the arguments left once the options are taken; empty when nothing is.
+QString argumentsProblem(const QStringList& args)
+{
+    for (const QString& arg : args) {
+        if (arg.startsWith(QLatin1String("--")))
+            return QStringLiteral("unexpected option: ") + arg.section(QLatin1Char('='), 0, 0);
+    }
+    if (args.isEmpty())
+        return QStringLiteral("no folder given");
+    if (args.size() > 1)
+        return QStringLiteral("one folder expected, %1 given").arg(args.size());
+    return {};
+}
+
+// Why a path that is not seen as a folder is none.
+QString notFolderReason(const QString& path)
+{
+    switch (os::filePresence(path)) {
+    case os::FilePresence::Present: return QStringLiteral("it is something else");
+    case os::FilePresence::Absent: return QStringLiteral("there is nothing at this path");
+    case os::FilePresence::Unknown: break;
+    }
+    return QStringLiteral("it cannot be looked at: no permission or an I/O error");
+}
 
 } // namespace
 
@@ -60,11 +99,14 @@
     QStringList args = arguments;
     const QString url = takeDatabaseUrl(args);
     const bool create = takeFlag(args, QStringLiteral("create"));
-    if (args.size() != 1 || args[0].startsWith(QLatin1String("--")))
-        throw UsageError{QStringLiteral("usage: vintora-cli import [--db URL] [--create] FOLDER")};
+    const QString wrong = argumentsProblem(args);
+    if (!wrong.isEmpty())
+        throw UsageError{QStringLiteral("usage: vintora-cli import [--db URL] [--create] FOLDER (") + wrong
+                         + QStringLiteral(")")};
     const QFileInfo folderInfo(args[0]);
     if (!folderInfo.isDir())
-        throw UsageError{QStringLiteral("not a folder: ") + args[0]};
+        throw UsageError{QStringLiteral("not a folder: ") + args[0] + QStringLiteral(" (") + notFolderReason(args[0])
+                         + QStringLiteral(")")};
     const QString folder = os::withTrailingBackslash(folderInfo.absoluteFilePath());
 
     catalogue::TdmComming dm(url);
@@ -72,10 +114,19 @@
     import::TBatchChooser chooser(dm, create);
     PrintingProgress progress(chooser);
     import::ImportRun run(dm, chooser, folder, progress);
-    while (run.step()) {
+    const import::ImportTotals& t = run.totals();
+    try {
+        while (run.step()) {
+        }
+        run.finishWalk();
+    } catch (...) {
+        // The reason is printed where the exception ends (runGuarded); here how far the run came.
+        progress.clearCount();
+        printError(QStringLiteral("import stopped before its end: files visited %1, processed %2, errors %3; "
+                                  "the last of them may not be stored, import the folder again")
+                       .arg(t.visited).arg(t.processed).arg(t.errors));
+        throw;
     }
-    run.finishWalk();
-    const import::ImportTotals& t = run.totals();
     if (progress.terminal && t.found > 0)
         std::fprintf(stderr, "\r%lld\n", t.found);
 
@@ -88,7 +139,12 @@
     printLine(QStringLiteral("-----"));
     printLine(S("Проверка файлов в папке: ") + folder + QStringLiteral("."));
     import::CheckFolderLines view;
-    run.checkFolder(view);
+    try {
+        run.checkFolder(view);
+    } catch (...) {
+        printError(QStringLiteral("the import of the files was finished, but the check of the folder stopped before its end"));
+        throw;
+    }
     for (const QString& line : view.lines)
         printLine(line);
     printLine(QStringLiteral("-----"));
